The XML store benchmarks read every item only by separate lookups, and they save only into a document that grows as it is written. The store also lets a caller announce its item order before reading and reserve room before writing, but neither option is timed here, so there is no figure for what either one gains or costs on a 10,000-entry cache. Please add a benchmark for reading with the order announced and one for saving with the room reserved, each comparable with its existing counterpart. The existing benchmarks must keep their names and the work they time.

The reading benchmark opens the cache, chooses the "anime" nodes and asks for each item by name with GetItemInt and GetItem. It never calls SetItemOrder, so the store is never told which names to expect. The saving benchmark calls writeCache, which starts a document with WNew and goes straight on to WOpenNode without calling WReserve. The two options the store offers for exactly this kind of load and save are therefore not measured.

Both options exist for speed. SetItemOrder is documented as replacing a search per name with one walk over each node text, while the results stay the same. WReserve is documented as letting a writer that knows its size fill one block instead of growing it. A plug-in author deciding whether to use either needs a pair of numbers from the same data, and today only one number of each pair exists.

For the reads, I want the two variants to share one body, so that they cannot drift apart. I turn the present function into a helper, readEveryEntry, with a useItemOrder flag, and keep LoadAndReadEveryEntry as a thin benchmark that passes false. A second benchmark, LoadAndReadInItemOrder, passes true. Copying the loop would be quicker to write, but a later change to one copy would quietly make the comparison unfair. The shared body also gives the new benchmark the entry-count check, the entries-per-second rate and the file_MB counter.

I considered a second benchmark argument instead of a separate function. With Google Benchmark, the arguments become part of the reported name, so LoadAndReadEveryEntry/10000 would turn into a name with two numbers and could no longer be matched against earlier results. Separate functions leave the old name alone. I also choose new names that do not contain the old ones, because the library's filter is a regular expression that matches anywhere in a name. A filter for LoadAndReadEveryEntry or SaveEveryEntry therefore still selects only that benchmark.

The order handed to SetItemOrder should be the one the nodes really have, since that is what its contract asks for. The writer puts the numeric items first and the text items after them, and the read loop asks for them in the same sequence. NumberItems + TextItems therefore describes both, and building the list from the two existing ones avoids a third hand-kept copy of the names. I define it right after NumberItems, so both operands are already constructed when it is initialised.

The SetItemOrder call belongs inside the timed loop. Each iteration builds a new TLibXML2, so the order has to be announced again each time, just as a real caller has to do on every load. Placing it before the loop over the nodes means it happens once per iteration and not once per entry. Its cost is then spread over 10,000 entries, but it still counts, which is the honest figure.

The values read must not depend on the flag. For entry 2, "my_score" holds 22, which is 14 plus the 8 letters of the name. With useItemOrder false, GetItemInt finds 22 by the ordinary lookup and adds it to the checksum, as it does now. With useItemOrder true, the store's contract gives the same 22, only by way of the walk. I do not add a comparison of checksums, because proving that the two paths agree is a job for the store's own tests, and this program is about time.

For the saves, writeCache gets a trailing reserve parameter that defaults to 0, and it calls WReserve only when the value is above 0. SaveEveryEntry still calls it with two arguments, so it reserves nothing and does the same work as before. I place the reservation after WNew, because I have not checked whether WNew replaces the document text, and a reservation made earlier might be lost if it does.

The size to reserve comes from one untimed write of the same cache, which matches the case WReserve names: a list written before. The file's size is in bytes, while WReserve wants characters. WSave writes UTF-8 by default with a byte-order mark first, and UTF-8 never uses fewer bytes than the text has UTF-16 units. A document of N plain ASCII characters gives a file of N + 3 bytes, so the reservation is slightly generous and never too small. If that first write leaves no file, the size is 0 and the benchmark would silently time the unreserved path, so I stop it with SkipWithError, in the same spirit as the entry-count check.

A few comments have to follow. The one on writeCache speaks of a single save benchmark and of setup calls made only by the load benchmarks, and the one on LoadOnly names a single gap where there will be two. To check the result, a full run should list five benchmarks, three of them under their old names, with no error on any. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Loading a list cache of 10,000 entries and reading every item of every entry through the
-// line-based XML store, as the list plug-ins do at start-up.
+// line-based XML store, as the list plug-ins do at start-up, and saving such a cache again.
+// The reads are timed with and without the store knowing the item order, the saves with and
+// without room reserved for the document.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,12 +21,17 @@
 const QStringList NumberItems = {"series_animedb_id",   "series_type",    "series_episodes", "series_status",
                                  "my_watched_episodes", "my_score",       "my_status",       "my_rewatching",
                                  "my_rewatching_ep",    "my_last_updated"};
+// All twenty names in the order writeCache puts them into every node, which is the order
+// SetItemOrder asks for: the numeric items first, then the text items.
+const QStringList ItemOrder = NumberItems + TextItems;
 
 // Writes `entries` "anime" nodes under one "myanimelist" node and returns the file's path; the
-// save benchmark times this call, and the load benchmarks call it once as setup.
-QString writeCache(const QString& folder, int entries) {
+// save benchmarks time this call, and every benchmark but SaveEveryEntry calls it once as setup.
+// With `reserve` above 0 the store makes room for that many characters before the first node.
+QString writeCache(const QString& folder, int entries, qsizetype reserve = 0) {
     TLibXML2 xml;
     xml.WNew();
+    if (reserve > 0) xml.WReserve(reserve);
     xml.WOpenNode("myanimelist");
     for (int i = 0; i < entries; ++i) {
         xml.WOpenSubNode("anime");
@@ -43,7 +50,9 @@
 
 // Each iteration opens the file anew, then loads nodes 1 to Nodes in turn, reads all twenty items
 // of each and closes the node before the next; the checksum makes every read's result used.
-void LoadAndReadEveryEntry(benchmark::State& state) {
+// With `useItemOrder` the store is told the item names before the first node is loaded; that
+// call is timed too, because a caller pays for it on every load.
+void readEveryEntry(benchmark::State& state, bool useItemOrder) {
     QTemporaryDir dir;
     const int entries = int(state.range(0));
     const QString path = writeCache(dir.path(), entries);
@@ -51,6 +60,7 @@
     for (auto _ : state) {
         TLibXML2 xml(path);
         xml.SetMainNode("anime");
+        if (useItemOrder) xml.SetItemOrder(ItemOrder);
         for (quint32 n = 1; n <= xml.Nodes; ++n) {
             xml.LoadNode(n);
             for (const QString& item : NumberItems)
@@ -69,10 +79,18 @@
     state.SetItemsProcessed(state.iterations() * entries);
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
 }
+
+// Reads without announcing the item order, so the store looks each name up on its own.
+void LoadAndReadEveryEntry(benchmark::State& state) { readEveryEntry(state, false); }
 BENCHMARK(LoadAndReadEveryEntry)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same reads with the item order announced: the gap to LoadAndReadEveryEntry is what
+// SetItemOrder gains or costs.
+void LoadAndReadInItemOrder(benchmark::State& state) { readEveryEntry(state, true); }
+BENCHMARK(LoadAndReadInItemOrder)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Times only opening the file and choosing the "anime" nodes, with no item read: the gap to
-// LoadAndReadEveryEntry is the cost of the reads.
+// LoadAndReadEveryEntry or LoadAndReadInItemOrder is the cost of the reads made there.
 void LoadOnly(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = writeCache(dir.path(), int(state.range(0)));
@@ -92,6 +110,23 @@
 }
 BENCHMARK(SaveEveryEntry)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same saves by a writer that knows the size from an earlier save, written here as setup: the
+// gap to SaveEveryEntry is what WReserve gains or costs. The file's size in UTF-8 bytes is never
+// below the document's length in characters, so the reserved room always suffices.
+void SaveWithReservedRoom(benchmark::State& state) {
+    QTemporaryDir dir;
+    const int entries = int(state.range(0));
+    const qsizetype size = qsizetype(QFileInfo(writeCache(dir.path(), entries)).size());
+    // Without a size nothing would be reserved, and the time would be SaveEveryEntry's again.
+    if (size <= 0) {
+        state.SkipWithError("no earlier save to take the size from");
+        return;
+    }
+    for (auto _ : state)
+        writeCache(dir.path(), entries, size);
+}
+BENCHMARK(SaveWithReservedRoom)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
